The getter stress tests in HandGettersConcurrency can pass without proving much. The measured-value test stops after a fixed 3000 rounds, even if its reader never ran, and a getter stuck at its starting value satisfies the checks there and in the target test. Nothing notices a reader being handed an older publication after a newer one. I want these tests to fail unless readers saw the writer's values change, to cover publication order for the current limits, and to confirm that once the threads have ended the getters answer what was published last, including on the 16-joint hand.

The reader tests share one idea: a thread publishes, other threads call getters, and every answer must belong to a short list of values that some publication held. That catches a torn or invented value. It does not catch a getter that answers a legitimate value at the wrong time, because membership in a list says nothing about when the value was current.

The starting values show this best, since they are on the lists. In the measured-value test the reader accepts 0 for the position, 0 for the status, 0 for the enable bit and 0 for the alarm. If each of those getters always answered 0, `bad` would stay 0 and the test would pass. The target test has the same hole with 0 for the position and 400 for the current limit.

The measured-value test has a second weakness. Its receiver runs exactly 3000 rounds and then sets `stop`, and the reader's work is not counted. On a loaded machine the reader may be scheduled only after `stop` is true, in which case its loop body never runs and the test is green. The target test already guards against late scheduling by publishing until 3000 reads are made or 20 seconds have passed, but it counts reads, not changes seen. All of those reads could return one and the same value.

So I want one small rule for when a writer may stop, used by each test that runs its own writer loop. A local class `Overlap` keeps the read count and a two-bit record of which of the writer's alternating states the readers have met. Its `wants` function keeps the present figures: at least 3000 rounds, then on until there are 3000 reads and both states have been seen, with the 20-second limit as the way out. A healthy run should therefore end about as soon as it does today, while a getter that is stuck runs to the limit and then fails.

I considered moving the measured-value test onto `run_stress`, which the 16-joint test uses. That helper ends on elapsed time and step counts and has no way to wait until a reader has seen something change. Asserting on seen states after it could fail on a starved machine for no good reason. Extending the loop condition that the target test already has is the safer choice, and it leaves the shared header alone.

What counts as seeing a state needs some care. In the target test I ask for position 2000 together with current 100, or 8000 together with 200, so that both getters have to move. The two are separate publications, so a reader may well catch a mixed pair. Such a pair is not an error, it just does not count towards either state. The measured-value test does the same with position 3000 and status 0, or 7000 and status 2. The starting position 0 matches neither state, so the values from before the first publication cannot satisfy the condition.

The counters in `Overlap` use relaxed operations on purpose. They carry no data between threads, and a stronger order would add synchronisation that could hide a real race from TSan. The round number in the measured-value test belongs to the receiver while it runs, and the test's own thread reads it only after `receiver.join()`, so it can stay a plain int.

Order needs a test of its own, because two alternating values cannot show it: 100 after 200 is always plausible. The current limits suit this, since `set_max_current` stores what it is given without clamping, whereas positions are confined to a range. I give every publication a number and set joint after joint to 400 plus that number. Round 0 sets joints 1 to 6 to 401 to 406, and round 1 sets them to 407 to 412.

That numbering turns two properties into simple arithmetic. With n as the value minus 400, n modulo 6 must match the joint, unless n is 0 because the joint has not been set yet. And once a reader has seen publication `newest`, each joint was last set within the six publications that end there, so n must be greater than `newest - 6`. Suppose a reader has seen 412, so `newest` is 12. Joint 1 must then answer 407 or later. An answer of 401 gives n = 1, which is not above 6, and it is counted as stale. If joint 2 answered 407, n would be 7, whose remainder is 1 instead of 2, and it would be counted as foreign.

The start of the run fits the same bound. While some joint still holds 400, at most five publications have been made, so `newest - 6` is negative and n = 0 passes. In that test I collect the setter results in a flag instead of asserting inside the loop, because a fatal assertion there would leave the function with joinable threads and terminate the program. The final expectation on the flag reports a refusal after the readers have been joined.

The last gap is the end state. Once the threads have ended there is no race left, so the answer is exact and the list of allowed values is no longer needed. If the measured-value test stops at 3000 rounds, its last round is number 2999, which is odd, so every joint must report position 7000, status 2 and alarm 0x21. Today a joint that still answered 3000 at that point would go unnoticed. For an even last round the expected values are 3000, 0 and 0. The target test gets the same treatment for positions, current limits and the angle of joint 1. I leave the enable bit out of this check, because which value each status byte stands for is not something these lines spell out.

On the 16-joint hand I do not want to write out the expected values by hand, since the angles of coupled pairs are computed. I apply the same closing calls to the raced hand and to a fresh one: the direction, one round of targets and the whole script of replies. Then I compare every getter on every joint. The script ends with a reply from each node in its second state, so earlier replies should not show through. That independence from history is probably safe, given that the test already relies on a single-threaded run to predict the published values. A write that the racing threads had left behind in the wrong place would appear as a difference between the two hands.

That test also prints how many replies and read rounds it had, but only inside a failure message. I turn both into expectations, so that a run in which no receive step or no read step happened cannot count as a success.

All existing membership checks stay as they are. The cost is in the failing case: a getter that never moves now makes its test run for about 20 seconds before it reports, which I accept because a passing run does not pay it. The comment at the top of the file should state the wider promise too, since it currently speaks only of values that some publication held.

@@ -1,6 +1,9 @@
 // Getters of published values run on any thread while one writer publishes:
 // every read must return a value that some publication held (never a torn
-// or half-written one). Run under TSan as well.
+// or half-written one), and no reader may be led back to an older publication.
+// The readers must really have met the writer's changes, and once the threads
+// have ended the getters answer what was published last. Run under TSan as
+// well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +29,43 @@
     return false;
 }
 
+// Ties a writer's rounds to its readers. The writer publishes two states in
+// turn and goes on until the readers have seen both: on a loaded machine they
+// may not be scheduled before a fixed number of rounds is over, and would then
+// have checked nothing. Relaxed counters: they must not order the threads.
+class Overlap {
+public:
+    // Readers: one joint was read; its answers were those of state 0 or 1.
+    void count_read() { reads_.fetch_add(1, std::memory_order_relaxed); }
+    void saw(int state) { seen_.fetch_or(1 << state, std::memory_order_relaxed); }
+
+    // Writer: whether to publish this round (counted from 0). True for 3000
+    // rounds, then until the readers have made 3000 reads and seen both
+    // states, or 20 s have passed.
+    bool wants(long round) const {
+        if (round < 3000) return true;
+        if (reads() >= 3000 && saw_both()) return false;
+        return std::chrono::steady_clock::now() < give_up_;
+    }
+
+    long reads() const { return reads_.load(std::memory_order_relaxed); }
+    bool saw_both() const { return seen_.load(std::memory_order_relaxed) == 3; }
+
+private:
+    const std::chrono::steady_clock::time_point give_up_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<long> reads_{0};
+    std::atomic<int> seen_{0};
+};
+
 }  // namespace
 
 TEST(HandGettersConcurrency, ReadersSeeOnlyPublishedTargets) {
     Morvane hand;
     ASSERT_EQ(hand.set_hand_type(0), 0);
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0}, reads{0};
+    std::atomic<long> bad{0};
+    Overlap overlap;
 
     auto reader = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -42,18 +75,19 @@
                 if (hand.get_target_position(j, &p) != 0 || !one_of(p, {0, 2000, 8000})) ++bad;
                 if (hand.get_max_current(j, &c) != 0 || !one_of(c, {400, 100, 200})) ++bad;
                 if (j == 1 && (hand.get_target_angle(1, &a) != 0 || !(a == 0.0f || a == 12.0f || a == 48.0f))) ++bad;
-                ++reads;
+                // Two publications: a mixed pair is no error, but shows neither state.
+                if (p == 2000 && c == 100) overlap.saw(0);
+                if (p == 8000 && c == 200) overlap.saw(1);
+                overlap.count_read();
             }
         }
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
 
-    // Keep publishing until the readers have really overlapped the writer: on
-    // a loaded machine they may not be scheduled before 3000 rounds are over.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 3000 || (reads.load() < 3000 && std::chrono::steady_clock::now() < give_up);
-         ++round) {
+    // Keep publishing until the readers have really overlapped the writer.
+    int round = 0;
+    for (; overlap.wants(round); ++round) {
         const bool odd = round & 1;
         ASSERT_EQ(hand.set_target_position(0, odd ? 8000 : 2000), 0);
         ASSERT_EQ(hand.set_max_current(0, odd ? 200 : 100), 0);
@@ -61,7 +95,73 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(overlap.reads(), 0);
+    EXPECT_TRUE(overlap.saw_both()) << "the readers never saw the targets change";
+
+    // With the threads gone, every joint answers the last round's targets.
+    const bool last_odd = (round - 1) & 1;
+    for (int j = 1; j <= 6; ++j) {
+        int p = -1, c = -1;
+        EXPECT_EQ(hand.get_target_position(j, &p), 0);
+        EXPECT_EQ(p, last_odd ? 8000 : 2000) << "joint " << j;
+        EXPECT_EQ(hand.get_max_current(j, &c), 0);
+        EXPECT_EQ(c, last_odd ? 200 : 100) << "joint " << j;
+    }
+    float a = -1.0f;
+    EXPECT_EQ(hand.get_target_angle(1, &a), 0);
+    EXPECT_EQ(a, last_odd ? 48.0f : 12.0f);
+}
+
+// The current limits are set joint after joint, each to 400 (the value at
+// construction) plus the number of its publication, counted from 1. So a
+// value names its joint, and once a reader has seen publication n, each joint
+// must answer one of the six publications up to n, or a later one.
+TEST(HandGettersConcurrency, ReadersFollowThePublicationsOfTheCurrentLimitsInOrder) {
+    Morvane hand;
+    ASSERT_EQ(hand.set_hand_type(0), 0);
+    constexpr int kStart = 400;
+    constexpr int kJoints = 6;
+    std::atomic<bool> stop{false};
+    std::atomic<long> foreign{0}, stale{0};
+    Overlap overlap;
+
+    auto reader = [&] {
+        int newest = 0;  // the newest publication this reader has seen
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (int j = 1; j <= kJoints; ++j) {
+                int c = -1;
+                const bool ok = hand.get_max_current(j, &c) == 0;
+                const int n = c - kStart;  // 0: the joint is not set yet
+                if (!ok || n < 0 || (n != 0 && n % kJoints != j % kJoints)) ++foreign;
+                if (n <= newest - kJoints) ++stale;
+                if (n > newest) newest = n;
+                if (n > 0) overlap.saw((n - 1) / kJoints & 1);
+                overlap.count_read();
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+
+    // No fatal assertion while the readers run: they have to be joined first.
+    bool accepted = true;
+    int round = 0;
+    for (; accepted && overlap.wants(round); ++round) {
+        for (int j = 1; j <= kJoints; ++j) {
+            if (hand.set_max_current(j, kStart + round * kJoints + j) != 0) accepted = false;
+        }
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(foreign.load(), 0) << "failed reads, or values never set for the joint";
+    EXPECT_EQ(stale.load(), 0) << "values older than a publication the reader had seen";
+    EXPECT_TRUE(overlap.saw_both()) << "the readers never saw the limits change";
+    for (int j = 1; j <= kJoints; ++j) {
+        int c = -1;
+        EXPECT_EQ(hand.get_max_current(j, &c), 0);
+        EXPECT_EQ(c, kStart + (round - 1) * kJoints + j) << "joint " << j;
+    }
 }
 
 TEST(HandGettersConcurrency, ReadersOfMeasuredValuesWhileTheReceiveThreadRefreshes) {
@@ -70,10 +170,12 @@
     HandCore& h = *hand.core();
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
+    Overlap overlap;
+    int round = 0;  // the receiver's own until it is joined
 
     // The "receive thread": the single writer of the raw, measured and status buffers.
     std::thread receiver([&] {
-        for (int round = 0; round < 3000; ++round) {
+        for (; overlap.wants(round); ++round) {
             const bool odd = round & 1;
             for (int s = 0; s < 6; ++s) {
                 h.raw_position.write(s, odd ? 7000 : 3000);
@@ -98,11 +200,26 @@
                 // Status and alarm bytes come from separate publications, so
                 // any of these combinations may be seen, but nothing else.
                 if (hand.get_now_alarm(j, &a) != 0 || !one_of(a, {0, 9, 0x21})) ++bad;
+                if (p == 3000 && s == 0) overlap.saw(0);
+                if (p == 7000 && s == 2) overlap.saw(1);
+                overlap.count_read();
             }
         }
     });
     receiver.join();
     reader.join();
+    EXPECT_TRUE(overlap.saw_both()) << "the reader never saw the measured values change";
+    // With the threads gone, every joint answers the last round's report.
+    const bool last_odd = (round - 1) & 1;
+    for (int j = 1; j <= 6; ++j) {
+        int p = -1, s = -1, a = -1;
+        EXPECT_EQ(hand.get_now_position(j, &p), 0);
+        EXPECT_EQ(p, last_odd ? 7000 : 3000) << "joint " << j;
+        EXPECT_EQ(hand.get_now_status(j, &s), 0);
+        EXPECT_EQ(s, last_odd ? 2 : 0) << "joint " << j;
+        EXPECT_EQ(hand.get_now_alarm(j, &a), 0);
+        EXPECT_EQ(a, last_odd ? 0x21 : 0) << "joint " << j;
+    }
     EXPECT_EQ(bad.load(), 0);
 }
 
@@ -199,6 +316,23 @@
     EXPECT_TRUE(run.set_up_ok);
     EXPECT_EQ(bad.load(), 0) << "first never-published value " << first_bad.load() << " in " << run.read
                              << " rounds of reads over " << run.received << " replies";
+    EXPECT_GT(run.received, 0);
+    EXPECT_GT(run.read, 0);
+
+    // The same closing calls on the raced hand and on one that only this
+    // thread has touched: every getter must answer alike on both.
+    Morvane calm;
+    make_hand(calm);
+    for (Morvane* m : {&hand, &calm}) {
+        ASSERT_EQ(m->set_hand_direction(0), 0);
+        ASSERT_EQ(set_targets(*m, 1), 0);
+        for (std::size_t i = 0; i < script.size(); ++i) ASSERT_EQ(feed(*m, i), 0);
+    }
+    for (int p = 0; p < kProbes; ++p) {
+        for (int j = 1; j <= kJoints; ++j) {
+            EXPECT_EQ(probes[p](hand, j), probes[p](calm, j)) << "getter " << p << ", joint " << j;
+        }
+    }
 }
 
 TEST(HandGettersConcurrency, HandTypeChangesWhileTheClassicCanMonitorPolls) {
